The installation log tests check where a single record goes, but not what happens when `DirFiles` changes between records. Please cover that. Records should follow `DirFiles` into another existing folder and back, with each log keeping only its own records. After a failure on a missing folder, logging should work again, both in a folder that exists and in the missing one once someone creates it, without the failed record turning up. The switch from standard error to the log file and back should also be pinned. Otherwise start-up records could land in the wrong place unnoticed.

The log's destination depends on `DirFiles`, a global that is empty until start-up sets it. While it is empty, records go to standard error; once it is set, they go to `logInstallazione.txt` in that folder. The value therefore changes during a normal run, and the switch from one destination to the other is part of what `ScriviLog` promises. The tests should treat that switch as behaviour in its own right.

The present checks stop just before the interesting moment. The missing-folder test ends once it has seen `err::PercorsoNonTrovato` and confirmed that `Setup/manca` does not exist. The standard error test ends after one captured record and the check that no log sits at the drive root. Neither goes on to set `DirFiles` to a usable folder and log again, so the state left behind by a failure or by the standard error branch is not examined there.

This matters because the log stays open between records, as the comment on `EachRecordFollowsTheName` says. An open file is something that can go stale. That test is about the log's name leading to a different file, whereas a change of `DirFiles` leads to a different name. A writer that kept using its first file would be wrong in the second situation too, and I want a test that says so directly.

Take two existing folders, `Setup/files` and `Setup/altri`, with the clock fixed at 08:00:00 on 8 December 2026. I log `uno`, point `DirFiles` at the second folder and log `due`. The second log must hold exactly `08/12/2026|08:0:00|due` followed by CR LF CR LF, and the first must still hold only `uno`. If the writer stayed with its first file, the second log would read back as an empty string and the first would hold both records, so both expectations would fail. I then go back and log `tre`, because returning to a known folder must append to what is there. The first log should then hold `uno` and `tre`, and the second still only `due`.

To read a log outside `Setup/files`, the fixture needs a little more than it has. `Log()` takes no argument and always reads `Setup/files/logInstallazione.txt`. I give it a folder parameter whose default is `Setup/files`, so a plain `Log()` still returns the same file's bytes and `Log("Setup/altri")` reads the other log. Spelling the full path with `drive.Leggi` in each check would also work, but it would repeat the file name and hide which folder each check is about.

For the missing folder, the follow-up belongs in the same test, since its subject is the state after the failure. With `DirFiles` back on `C:\Setup\files`, logging `y` must leave a log containing only `y`; if the failed `x` had been held back and written later, the comparison would show it. Then the test itself creates `Setup/manca`, points `DirFiles` there again and logs `z`. That pins that the earlier failure is not remembered against the path. The check that the call does not create the folder stays ahead of this, so its meaning is untouched.

For standard error, I set `DirFiles` after the first captured record and capture again while logging `Inizio procedura`. The capture must be empty and the log must hold that one record, which also shows that the earlier `SysDir` record is not copied into the file. Clearing `DirFiles` once more must send `fine` to standard error and leave the log as it was. I compare whole strings rather than searching for fragments, so a duplicated or misplaced record cannot slip through.

One clock reading is enough in these cases, because the fixture keeps repeating its last one and the subject is the destination, not the time stamp. I keep the new messages to plain ASCII: the encoding written to standard error is a separate question that probably deserves its own case. `ScriviLog` itself needs no change, since its documented behaviour already calls for these results.

@@ -40,7 +40,10 @@
         sistema::ImpostaOrologio({});
         DirFiles.clear();
     }
-    std::string Log() { return drive.Leggi("Setup/files/logInstallazione.txt"); }
+    // The log in a folder of the drive: the one SetUp gives DirFiles, unless a test names another.
+    std::string Log(const std::string& cartella = "Setup/files") {
+        return drive.Leggi(cartella + "/logInstallazione.txt");
+    }
 };
 
 TEST_F(LogInstallazione, RecordsOnDisk) {
@@ -100,6 +103,22 @@
     EXPECT_EQ(Log(), "08/12/2026|08:0:00|uno\r\n\r\nALTRO\r\n08/12/2026|08:0:00|due\r\n\r\n");
 }
 
+// A change of DirFiles between records takes effect at the next one: each folder's log holds only
+// its own records, and the first log goes on where it stopped once DirFiles is set back.
+TEST_F(LogInstallazione, EachRecordFollowsDirFiles) {
+    letture = {{2026, 12, 8, 8, 0, 0}};
+    drive.Scrivi("Setup/altri/.tieni", "");
+    ScriviLog("uno");
+    DirFiles = "C:\\Setup\\altri";
+    ScriviLog("due");
+    EXPECT_EQ(Log("Setup/altri"), "08/12/2026|08:0:00|due\r\n\r\n");
+    EXPECT_EQ(Log(), "08/12/2026|08:0:00|uno\r\n\r\n") << "the first log takes no record meant for the second";
+    DirFiles = "C:\\Setup\\files";
+    ScriviLog("tre");
+    EXPECT_EQ(Log(), "08/12/2026|08:0:00|uno\r\n\r\n08/12/2026|08:0:00|tre\r\n\r\n");
+    EXPECT_EQ(Log("Setup/altri"), "08/12/2026|08:0:00|due\r\n\r\n") << "the second log is left as it was";
+}
+
 // The log stays open between records, yet every record is on disk when
 // the call returns and goes where the log's name leads at that moment.
 TEST_F(LogInstallazione, EachRecordFollowsTheName) {
@@ -137,6 +156,15 @@
         EXPECT_EQ(e.Numero(), err::PercorsoNonTrovato);
     }
     EXPECT_FALSE(drive.Esiste("Setup/manca"));
+    // The failure leaves nothing behind: the next record is alone in its log, and the same folder
+    // takes records once somebody has created it.
+    DirFiles = "C:\\Setup\\files";
+    ScriviLog("y");
+    EXPECT_EQ(Log(), "08/12/2026|08:0:00|y\r\n\r\n");
+    drive.Scrivi("Setup/manca/.tieni", "");
+    DirFiles = "C:\\Setup\\manca";
+    ScriviLog("z");
+    EXPECT_EQ(Log("Setup/manca"), "08/12/2026|08:0:00|z\r\n\r\n");
 }
 
 // With DirFiles empty, the record is written to standard error in the same layout, and no log file
@@ -148,6 +176,18 @@
     ScriviLog("SysDir:C:\\Windows\\System32");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "08/12/2026|08:0:00|SysDir:C:\\Windows\\System32\r\n\r\n");
     EXPECT_FALSE(drive.Esiste("logInstallazione.txt"));
+    // Once DirFiles is set, records go to the file alone; the earlier one is not copied there.
+    DirFiles = "C:\\Setup\\files";
+    ::testing::internal::CaptureStderr();
+    ScriviLog("Inizio procedura");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Log(), "08/12/2026|08:0:00|Inizio procedura\r\n\r\n");
+    // Emptied again, it sends them back to standard error and the log stays as it was.
+    DirFiles.clear();
+    ::testing::internal::CaptureStderr();
+    ScriviLog("fine");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "08/12/2026|08:0:00|fine\r\n\r\n");
+    EXPECT_EQ(Log(), "08/12/2026|08:0:00|Inizio procedura\r\n\r\n");
 }
 
 }  // namespace
